`chat_vision_route` can answer for a chat provider that is no longer in use. Resolving the route may wait on the platform catalogue. If the user switches the chat provider, or opens another vault, during that wait, the reply still describes the old one, and the page shows the wrong destination for attached images. The reply should match the vault and active chat provider found once resolving has finished, and a vault closed meanwhile should give the usual VAULT_NOT_OPEN. If the provider keeps changing, the command must still answer after a small number of tries. Undisturbed calls keep today's answers.

The command takes a handle on the open vault, loads the active chat provider from it, and passes both to `resolve_vision_route`. Whatever route comes back is turned into JSON. The two inputs are read once, at the start, and nothing looks at them again before the reply is built.

That would be harmless if resolving were immediate, but it is not always so. From what I know of `resolve_vision_route`, it may wait for the vault connection and, for a platform provider, for a catalogue fetch over the network when the cache is cold. The gap between reading the provider and answering can therefore last as long as a slow request.

Nothing stops the state from moving in that gap. The comment at the top of the file says that none of these commands takes the vault access gate, so `model_activate_provider` can commit a switch while the route is still being resolved. An opener can also replace the vault, because the copied handle keeps the old vault usable without keeping it current.

Take a platform provider A that reads images itself, with a cold catalogue. The command loads A and starts to wait, and the user activates B, which has no image support and no other provider to fall back on. The present lines finish the work for A and answer mode "direct" with A's name, although messages now go to B. If the page asked again after the switch and that second answer was quick, the late answer for A can even arrive last and probably replace the correct one.

With the new lines, the same call finishes resolving for A, reads the vault and the chat provider again, and finds B. The record differs from the one it started with, so it resolves once more, this time for B. The next read finds B unchanged, and the reply is mode "none" with a null provider, which is what a fresh call would give.

The second example is a vault closed during the wait. Today the command returns a route computed from the closed vault, because its own handle keeps that vault alive. After the change, the second read goes through `require_open_vault`, finds the slot empty, and the command is rejected with VAULT_NOT_OPEN. A caller can notice this difference, and it is the right one, since a call made a moment later would be refused in the same way.

The obvious alternative is to enter the gate in shared mode for the whole command. I decide against it for two reasons. A shared entry only keeps out whoever opens or closes a vault, so it does nothing about a provider switch made by another command that does not take the gate. It would also make opening or closing a vault fail with VAULT_BUSY for the length of a network fetch, and it would contradict the rule stated at the top of the file.

Holding some lock across the resolution is worse still, because activation would then have to wait for the catalogue. Checking afterwards costs one extra provider read in the ordinary case and blocks nobody. It suits a command that only reads, because discarding a route and resolving another has no effect that needs undoing.

I keep the vault handle and the chat provider together in a small value, `VisionRouteBasis`, with a defaulted comparison. `ProviderRecord` already has a defaulted `operator==`, so comparing the whole record also catches a row that stays active but has its endpoint, model or `supports_vision` flag changed during the wait. Comparing only the id would miss those cases, and they can alter the route just as a switch does. An unrelated change to the same row costs one needless resolution, which is acceptable.

The vault is compared by its shared pointer. This is reliable because the earlier basis still owns its handle while the comparison runs, so a new vault cannot be allocated at the same address. Two different vaults that happen to hold equal provider rows are therefore still told apart, which matters because the provider that reads images for the "ocr" route is looked up in the vault that is passed in.

The loop needs a bound, since every round may wait again. I set `kVisionRouteAttempts` to 3. One round covers the undisturbed call and the second covers a single switch, which leaves a third for a switch made during the second. When the third round is disturbed as well, the command returns the route it has just resolved. That route may be stale, but it is no worse than what the present code returns after its only round, and turning it into an error would give the page a failure for something that is not broken.

Errors need some care with their order. The second read happens before the result of the resolution is examined, so a failure that belongs to a replaced vault or provider is dropped and the work is done again on the current one. If nothing changed, the failure is returned as it came from `resolve_vision_route`. A failed provider read still goes through `map_chat_store_error`, on the first read and on the later ones alike, so its record is the same as today.

The reply itself keeps its shape: `mode` and `provider` are both present, and `provider` is null when the route names none. A small window remains between the last read and the moment the page receives the reply, and no check inside the command can close it, but it no longer includes a network fetch. I compare only the chat provider, not the row chosen to read images for "ocr". That row is probably read inside `resolve_vision_route` after the chat model has been checked against the catalogue, which still has to be confirmed there.

A test should change the active chat provider from inside the resolution, for example through a secret reader or catalogue stand-in that activates another row when it is first used, and expect the route of the new provider. A second test should empty the vault slot at the same point and expect VAULT_NOT_OPEN. A third should change the provider on every round and check that the command answers after three resolutions, and an undisturbed call should resolve exactly once and answer as it does now.

@@ -4,9 +4,17 @@
 // vault's own connection lock, one statement (or one transaction) at a time. The activation
 // rolls the rows back when the configuration that follows the active chat provider cannot be
 // saved, so rows and config.toml never disagree about the active chat provider.
+//
+// Without the gate, the open vault and its active chat provider can change while the vision route
+// is being resolved, which may take as long as a network fetch. The route command therefore reads
+// both again afterwards and resolves anew when they are no longer the ones it started from.
 #include "gui/chat/commands/model_provider_commands.h"
 
+#include <expected>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/helpers/unicode_text.h"
 #include "gui/chat/chat_error_map.h"
@@ -30,11 +38,35 @@
 using nlohmann::json;
 using providers::ProviderRecord;
 
+// How often one call resolves the vision route at most. Each resolution may wait for the platform
+// catalogue, so a chat provider that keeps changing must not hold the call for ever.
+constexpr int kVisionRouteAttempts = 3;
+
 // An absent value becomes an explicit null, so the key stays in the record either way. Both
 // branches are wrapped in json because the conditional operator needs one common type.
 template <class T>
 json provider_optional_json(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// What a vision route is resolved from: the open vault and its active chat provider, if any. Two
+// of them are equal when they hold the same vault handle and the same provider row, every field
+// of the row included. A basis owns its handle, so a vault opened later never has the same address.
+struct VisionRouteBasis {
+  std::shared_ptr<vault::Vault> vault;
+  std::optional<ProviderRecord> chat_provider;
+
+  bool operator==(const VisionRouteBasis&) const = default;
+};
+
+// The basis as it is now: VAULT_NOT_OPEN without a vault, the mapped store error when the chat
+// provider cannot be read.
+std::expected<VisionRouteBasis, CommandError> read_vision_route_basis(const AppState& state) {
+  auto vault = require_open_vault(*state.vault_slot);
+  if (!vault) return std::unexpected(std::move(vault.error()));
+  auto chat_provider = chat::load_chat_provider(**vault);
+  if (!chat_provider) return std::unexpected(map_chat_store_error(chat_provider.error()));
+  return VisionRouteBasis{std::move(*vault), std::move(*chat_provider)};
 }
 
 // Lists the stored providers, narrowed to one model type when the argument names one. A missing or
@@ -68,14 +100,27 @@
   return provider_record_json(*row);
 }
 
-// Three steps lead to the route and each may refuse: an open vault, the chat provider read from
-// it, then the route resolved from the secrets, the vault and that provider.
+// The route of the vault and chat provider that are in use once the resolution is done. When
+// either changed meanwhile, the result is dropped, a failure included, and the route is resolved
+// again from the new ones. The last attempt's result is returned even if they changed once more.
+std::expected<VisionRoute, CommandError> resolve_current_vision_route(const AppState& state) {
+  auto basis = read_vision_route_basis(state);
+  if (!basis) return std::unexpected(std::move(basis.error()));
+  for (int attempt = 1;; ++attempt) {
+    auto route = resolve_vision_route(*state.secrets, *basis->vault, basis->chat_provider);
+    // Read before the result is looked at: a vault closed during the wait answers VAULT_NOT_OPEN,
+    // not the route of the closed vault.
+    auto latest = read_vision_route_basis(state);
+    if (!latest) return std::unexpected(std::move(latest.error()));
+    if (attempt == kVisionRouteAttempts || *latest == *basis) return route;
+    basis = std::move(latest);
+  }
+}
+
+// Adds the JSON form to the route. The call is refused without an open vault, and when the
+// provider rows cannot be read.
 CommandResult chat_vision_route(CommandContext& ctx, const args::chat_vision_route&) {
-  auto vault = require_open_vault(*ctx.state.vault_slot);
-  if (!vault) return std::unexpected(std::move(vault.error()));
-  auto provider = chat::load_chat_provider(**vault);
-  if (!provider) return std::unexpected(map_chat_store_error(provider.error()));
-  auto route = resolve_vision_route(*ctx.state.secrets, **vault, *provider);
+  auto route = resolve_current_vision_route(ctx.state);
   if (!route) return std::unexpected(std::move(route.error()));
   // Both keys are present in the answer; provider is null when the route names none.
   return json{{"mode", route->mode},
